add_limbs can leave the receiving sums wrong in two ways. If a bad limb turns up partway through, it returns false, but the entries before it have already been increased, so the caller is left with a mix of old and new totals. It also accepts a highest limb, or a total, too large for a 128-bit signed sum, and then overflows while reporting success. A rejected array should leave the sums exactly as they were, and input whose value or total does not fit should be rejected too. Valid input must keep giving the same totals.

add_limbs rebuilds each 128-bit sum from limbs_per_sum doubles and adds it to the matching entry of sums within a single loop. Checking and adding are interleaved: entry k is updated before the limbs of entry k + 1 are looked at. When a later limb fails the test, the function returns false with the earlier entries already changed. The comment above the function admits this, so it is known behaviour, but it makes a false result awkward to recover from.

A small example shows it. Take sums holding 10 and 20, with limbs 5, 1, 0 for the first entry and 0.5, 0, 0 for the second. The first entry decodes to 2^43 + 5, so sums[0] becomes 2^43 + 15. Then 0.5 fails the std::floor comparison and the function returns false. The caller now holds one updated total and one old one. If it asks for the array again and adds a good copy, the first entry is counted twice. With the new code the sums are still 10 and 20 after the false result.

The second problem is the range test itself. Every limb is compared with the same bound, 2^43, but three limbs of 43 bits make 129 bits, while a signed 128-bit integer has 127 value bits. The two lower limbs use 86 of them, which leaves 41 for the highest. So a highest limb from 2^41 up to just below 2^43 passes the test although the number it stands for cannot be held in an exact_sum.

Take a highest limb of 2^42 with the other two at zero. Under the present lines v starts at 2^42, becomes 2^85 after one shift and would need 2^128 after the next. That is out of range for the type, and in practice the bit probably just falls off the top, so the entry gains nothing and the function returns true. With 2^41 instead, the bit lands on the sign and the entry probably turns hugely negative. Both cases look like success. With a bound of 2^41 on the highest limb, both return false.

The final addition has the same weakness. Two sums can each fit and still overflow together: with sums[k] at 2^126 and a highest limb of 2^40, the decoded value is also 2^126 and the total is 2^127, one more than the largest exact_sum. I can't test this by adding first, because the addition is what overflows. I compare v with largest_sum - sums[k] instead, and only when sums[k] is positive, so that the subtraction stays in range whatever the entry holds. Here the room left is 2^126 - 1, so the array is refused.

To make the function all or nothing I check the whole array in one pass and add in a second. Decoding into a temporary vector would also work, but it needs an allocation as large as sums, which could itself fail. Undoing the additions already made when a bad limb appears would be exact with integers, yet it needs a separate path that runs only on damaged input and so is hardly ever exercised. Decoding twice costs a few comparisons and shifts per limb, which should be small next to the E-step that produces the sums.

Both passes need the same decoding, so it moves into a helper, sum_from_limbs, in the anonymous namespace. It keeps the existing test, including the negated comparison that catches NaN, and differs only in choosing the tighter bound for the highest limb. I derive that bound from limb_bits and limbs_per_sum, so it follows if either constant changes. largest_sum is spelled out from a shift by 126, because shifting 1 by 127 would itself overflow, and std::numeric_limits is not sure to cover __int128 in strict language modes.

Valid senders are unaffected. The documented requirement on the E-step is that frequencies stay below 2^62 in total, so in units of 2^-64 a sum stays below about 2^126, and its highest limb is around 2^40 at most. to_limbs therefore never writes a highest limb that the tighter bound refuses, as long as the sum is not negative. I say so in its comment, because the two functions now depend on that together. What to_limbs writes does not change.

The signature stays as it is, and callers already test the bool, so they need no change. Besides sums staying unchanged on false, the one difference they can observe is that some arrays which used to return true now return false, and those are arrays whose totals were meaningless. The comment on add_limbs has to change, since its last sentence becomes false, and the opening comment of the file gains the same promise.

A test should pin down three things. A bad limb in the last entry must leave all earlier entries equal to a copy taken before the call. A highest limb of 2^41 must be refused, while 2^41 - 1 with both lower limbs at 2^43 - 1 must be accepted into a zero entry and give 2^127 - 1. Finally, adding a single unit to that full entry must return false and leave it unchanged. The existing round trip through to_limbs and add_limbs should hold as before.

@@ -5,7 +5,7 @@
  * Integer addition gives the same total in whatever order chunks are combined, so results gathered
  * separately agree bit for bit as long as the chunk boundaries agree. The totals then turn back
  * into doubles, or travel as arrays of doubles holding integer limbs and are added to other sums
- * on arrival.
+ * on arrival: all of them or, when a limb is damaged or a total would not fit, none.
  */
 #include "engine/exact_counts.h"
 
@@ -24,6 +24,10 @@
 // An integer below 2^43 fits the 53-bit significand of a double, so a limb survives the trip
 // through a double unchanged.
 constexpr int limb_bits = 43;
+// Bits left for the highest limb: an exact_sum has 127 value bits, and the limbs below take 86.
+constexpr int top_limb_bits = 127 - limb_bits * (limbs_per_sum - 1);
+// The largest exact_sum, 2^127 - 1, built without a step that overflows.
+constexpr exact_sum largest_sum = (((static_cast<exact_sum>(1) << 126) - 1) << 1) + 1;
 // Nodes per task of the count sums: a cache line of doubles.
 constexpr int node_block = 8;
 
@@ -42,6 +46,21 @@
     const exact_sum high = static_cast<exact_sum>(static_cast<std::uint64_t>(whole));
     const exact_sum low = static_cast<exact_sum>(static_cast<std::uint64_t>(fraction));
     return (high << 64) + low;
+}
+
+// Puts the limbs_per_sum limbs of one sum back together in v. Returns false, with v of no use,
+// when a limb is not a whole number in its range.
+bool sum_from_limbs(const double* limbs, exact_sum& v) {
+    v = 0;
+    for (int j = limbs_per_sum - 1; j >= 0; --j) {
+        // A highest limb of 2^41 or more would be shifted into the sign bit or past it.
+        const double bound = std::ldexp(1.0, j == limbs_per_sum - 1 ? top_limb_bits : limb_bits);
+        const double x = limbs[j];
+        // The negated range test also rejects NaN, which fails both comparisons.
+        if (!(x >= 0.0 && x < bound) || x != std::floor(x)) return false;
+        v = (v << limb_bits) + static_cast<exact_sum>(static_cast<std::int64_t>(x));
+    }
+    return true;
 }
 
 }  // namespace
@@ -153,6 +172,7 @@
 }
 
 // Writes limbs_per_sum doubles per sum, lowest limb first: 2^43 + 5 becomes 5, 1, then zeros.
+// Sums are never negative, so the highest limb stays below 2^41, the bound add_limbs sets for it.
 void to_limbs(const std::vector<exact_sum>& sums, double* out) {
     const exact_sum mask = (static_cast<exact_sum>(1) << limb_bits) - 1;
     for (std::size_t k = 0; k < sums.size(); ++k) {
@@ -165,18 +185,19 @@
     }
 }
 
-// Reverses to_limbs and adds the result to sums, which must already have the sender's size. On
-// false, the entries before the bad one have already been added to.
+// Reverses to_limbs and adds the result to sums, which must already have the sender's size. Also
+// returns false when a sum or a total would not fit an exact_sum. On false, sums is unchanged.
 bool add_limbs(const double* limbs, std::vector<exact_sum>& sums) {
-    const double bound = std::ldexp(1.0, limb_bits);
-    for (std::size_t k = 0; k < sums.size(); ++k) {
-        exact_sum v = 0;
-        for (int j = limbs_per_sum - 1; j >= 0; --j) {
-            const double x = limbs[k * limbs_per_sum + static_cast<std::size_t>(j)];
-            // The negated range test also rejects NaN, which fails both comparisons.
-            if (!(x >= 0.0 && x < bound) || x != std::floor(x)) return false;
-            v = (v << limb_bits) + static_cast<exact_sum>(static_cast<std::int64_t>(x));
-        }
+    exact_sum v = 0;
+    // Checks everything before the first addition, so a bad last limb cannot leave sums half
+    // updated.
+    for (std::size_t k = 0; k < sums.size(); ++k) {
+        if (!sum_from_limbs(limbs + k * limbs_per_sum, v)) return false;
+        // Compares with the room left, as sums[k] + v could itself overflow.
+        if (sums[k] > 0 && v > largest_sum - sums[k]) return false;
+    }
+    for (std::size_t k = 0; k < sums.size(); ++k) {
+        sum_from_limbs(limbs + k * limbs_per_sum, v);  // passed the check above
         sums[k] += v;
     }
     return true;
